When a learner's record cannot be read, the program only learns that it is Damaged or Newer, and event lines that are no event are skipped without a word. Someone looking into lost progress has nothing to go on.

Please have the log say why a record was refused and roughly where, and say when event lines were skipped, how many, and where the first one was. A valid record written over several lines must not cause a warning, and a badly broken file must not flood the log. What is read, and the results returned, stay as they are.

FromJson reduces each way a record can be unreadable to one of two values. A version above kRecordVersion gives ReadFailure::Newer. Everything else gives ReadFailure::Damaged: text that is no JSON, a root that is no object, a version that cannot be used, a "verbs" that is no object or a "history" that is no array. QJsonParseError already holds a message and an offset at that point, but only its error code is compared with NoError, and the rest is dropped on return.

ApplyEvents is quieter still. Each line is parsed without asking for the parse error, and a line with neither an "answers" array nor a "finished" object falls through both branches. The position then moves past it as for any other line. That tolerance is intended, since a bad line should not cost the learner the rest of the file. The loss itself should still leave a trace, because afterwards nothing tells a skipped line from one that was applied.

The obvious step is to put a warning into the two failure branches of FromJson, but FromFile rules that out. It first tries the text before the first newline as a whole record, and only when that fails does it parse all the bytes. For a valid document spread over several lines the first attempt is expected to fail, so a warning there would call a good record unreadable. Parsing therefore has to be separate from reporting: an internal ReadRecord does what FromJson does now and also hands back the fault as text, and each public function decides whether to log it.

FromFile also needs more than the fault of its last attempt. Once event lines follow the record, the file as a whole is no longer one JSON document, so the second parse mostly complains about text after the end of the first object. The useful reason is then the one from the first line alone. I keep both faults and name the first line's as well when it differs. When they are equal, as for a single broken line, the message says it once.

Take a file whose first line is {"version":2,"verbs":{}} and whose second line is a valid event. At present FromFile returns Damaged and nothing else is known. With the change it still returns Damaged, but the log gives the parser's complaint about the whole file with its byte, followed by: first line alone: "history" is no array. That points at the missing history at once, where the parser's message by itself would suggest that the event line is at fault.

The same double message helps with a file from a newer program. With {"version":3} on the first line and an event after it, the first attempt yields Newer, but the second parse of all the bytes decides the result, and that is Damaged. The log will now add that version 3 is above 2. Whether the result itself should be Newer is a separate question about behaviour, so I leave it alone here.

For event lines I want one warning per call of ApplyEvents and not one per line, since a file with a damaged stretch could hold thousands of them. The loop counts the skipped lines and remembers the offset and reason of the first. If bytes holds [] and {} on a line each, the function returns 6 today and says nothing. It will still return 6, and the log will read: 2 event lines skipped, the first at byte 0 of 6: no event known here. A line that is not JSON gets the parser's message as its reason instead. The offset is relative to the bytes passed in, because the record file also hands over single lines and tails, so the message gives their size too.

The reasons are picked in a small helper, FaultOf, which follows the order in which ReadRecord decides: the parse error, the root, the version, then "verbs" and "history". The messages quote nothing from the record except a version number that is too high, which is enough to find the place without copying the learner's answers into a log. A logging category of its own lets these warnings be switched off by a rule, which probably matters for the fuzz target, as it feeds FromFile broken input all the time.

The signatures of FromJson, FromFile and ApplyEvents stay as they are, and so do the values they return, including recordEnd and consumed. The only thing a caller can notice is the log output. Successful reads that skip no event lines log nothing, so normal use should stay silent, and the added cost there is a parse error structure for each event line.

A test should pin down the silent case first: a valid record pretty-printed over several lines must come through FromFile without a warning. Next come a record lacking "history" with an event after it, whose warning should name the first line's fault, and a block of several bad event lines, which should give exactly one warning with the right count and first offset. The existing checks on failure and on the returned offsets should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -374,7 +375,28 @@
     return out;
 }
 
-ParsedRecord FromJson(const QByteArray &json)
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "learner.record")
+
+// Why a record is not read, for the log: the first fault, in the order ReadRecord decides.
+QString FaultOf(const QJsonParseError &error, const QJsonDocument &document, int version)
+{
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return u"the document is no object"_s;
+    const QJsonObject root = document.object();
+    if (version > kRecordVersion)
+        return u"version %1 is above %2"_s.arg(root["version"].toVariant().toString()).arg(kRecordVersion);
+    if (version == 0)
+        return u"no valid version"_s;
+    return root["verbs"].isObject() ? u"\"history\" is no array"_s : u"\"verbs\" is no object"_s;
+}
+
+// Logs nothing itself, as FromFile tries a first line that may rightly fail; fault is set only
+// with a failure.
+ParsedRecord ReadRecord(const QByteArray &json, QString &fault)
 {
     ParsedRecord parsed;
     QJsonParseError error;
@@ -386,10 +408,12 @@
         error.error == QJsonParseError::NoError && document.isObject() ? CheckVersion(root["version"]) : 0;
     if (version > kRecordVersion) {
         parsed.failure = ReadFailure::Newer;
+        fault = FaultOf(error, document, version);
         return parsed;
     }
     if (version == 0 || !root["verbs"].isObject() || !root["history"].isArray()) {
         parsed.failure = ReadFailure::Damaged;
+        fault = FaultOf(error, document, version);
         return parsed;
     }
     parsed.version = version;
@@ -408,6 +432,22 @@
     return parsed;
 }
 
+void WarnUnread(qsizetype size, const QString &fault)
+{
+    qCWarning(lcRecord, "Record of %lld bytes not read: %s", qlonglong(size), qUtf8Printable(fault));
+}
+
+} // namespace
+
+ParsedRecord FromJson(const QByteArray &json)
+{
+    QString fault;
+    ParsedRecord parsed = ReadRecord(json, fault);
+    if (parsed.failure)
+        WarnUnread(json.size(), fault);
+    return parsed;
+}
+
 ParsedRecord FromFile(const QByteArray &bytes, qsizetype &recordEnd, qsizetype &consumed)
 {
     // Set for a file without event lines, and replaced only when the first line alone is a whole
@@ -415,18 +455,28 @@
     consumed = bytes.size();
     recordEnd = -1;
     const qsizetype newline = bytes.indexOf('\n');
+    QString lineFault;
     if (newline >= 0) {
         // A document spread over several lines fails here, as its first line is not complete JSON.
         // Otherwise, with a first line of 200 bytes including the newline, 50 bytes of whole
         // events and 10 of a cut line, recordEnd is 200 and consumed 250.
-        ParsedRecord parsed = FromJson(bytes.left(newline));
+        ParsedRecord parsed = ReadRecord(bytes.left(newline), lineFault);
         if (!parsed.failure) {
             recordEnd = newline + 1;
             consumed = recordEnd + ApplyEvents(parsed.record, QByteArrayView(bytes).sliced(recordEnd));
             return parsed;
         }
     }
-    return FromJson(bytes); // one document over several lines, or damaged
+    QString fault;
+    ParsedRecord parsed = ReadRecord(bytes, fault); // one document over several lines, or damaged
+    if (parsed.failure) {
+        // A record with event lines after it is never one document, so the fault of the whole
+        // file can hide the one that matters, in the first line.
+        if (!lineFault.isEmpty() && lineFault != fault)
+            fault = u"%1; first line alone: %2"_s.arg(fault, lineFault);
+        WarnUnread(bytes.size(), fault);
+    }
+    return parsed;
 }
 
 namespace {
@@ -471,16 +521,29 @@
 qsizetype ApplyEvents(LearnerRecord &record, QByteArrayView bytes)
 {
     qsizetype done = 0;
+    // Told in one warning after the loop, so that a badly damaged file does not flood the log.
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    QString fault;
     // done is the start of the line being read and moves past its newline even when the line is no
     // event. Bytes after the last newline are neither applied nor counted.
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', done)) {
-        const QJsonObject event = QJsonDocument::fromJson(bytes.sliced(done, end - done).toByteArray()).object();
-        if (event["answers"].isArray())
+        QJsonParseError error;
+        const QJsonObject event =
+            QJsonDocument::fromJson(bytes.sliced(done, end - done).toByteArray(), &error).object();
+        if (event["answers"].isArray()) {
             ApplyAnswers(record, event);
-        else if (event["finished"].isObject())
+        } else if (event["finished"].isObject()) {
             record.history.append(TestFromJson(event["finished"].toObject(), kRecordVersion));
+        } else if (skipped++ == 0) {
+            firstSkipped = done;
+            fault = error.error == QJsonParseError::NoError ? u"no event known here"_s : error.errorString();
+        }
         done = end + 1;
     }
+    if (skipped > 0)
+        qCWarning(lcRecord, "%lld event lines skipped, the first at byte %lld of %lld: %s", qlonglong(skipped),
+                  qlonglong(firstSkipped), qlonglong(bytes.size()), qUtf8Printable(fault));
     return done;
 }
 
